The rule tables for `systemparam` and `common` are read by position, but the build only compares their sizes with their enums. If two rules change places, the code still compiles, and a value from the NVR can end up in the wrong field with nothing reported.

The build should fail when a rule in either table is not at its expected position. That includes the holiday rules under each mode's word, and the log flags, which must follow `kLogFlagNames`. What is loaded from and written to the NVR must stay exactly as it is.

The enumerators of `SystemRule` are positions in `kSystemRules`, and those of `CommonRule` are positions in `kCommonRules`. The only protection for that link is one `static_assert` per table, which compares the enum's count with `std::size` of the table. The comment in `SystemRule` admits the limit: a wrong count is caught, a reordering is not. The layout is also easy to get wrong, because `kEndMonth` is `kStartMonth + 4` and `kName` is `kEndMonth + 4`, so eight of the 36 positions are covered by only two enumerators.

A misplaced rule does damage without any sign of it. `TakeNumber` reads whatever attribute its rule names and stores the value in the field the caller passes. It marks the field unread only when the element or attribute is missing or the rule refuses the text. If two rules with the same range are swapped, both values are accepted and each one lands in the other's field. The record then looks fully read, and a later save of an edited section could probably send the exchanged values back to the NVR.

Take the brightness and contrast rules as the first example. `kResolution` is 0, so `kMonitorBrightness` is 1 and `kMonitorContrast` is 2. If the two rules trade places in the table, the count is still 36 and today's assertion holds. With the new check, the entry for position 1 expects `brightness` under `kMonitor` but finds a rule whose attribute is `contrast`. `SystemRulesInPlace` returns false and the build stops.

The log flags carry the same risk in another shape. `kLogFlagNames` begins with `GUI`, `MC`, `TCP`, and the rules from `kLogFirst` have to follow that order. If the `MC` and `TCP` rules are exchanged, the size assertion still passes. The new check walks every index below `kLogFlags`; at index 1 it expects `MC`, finds `TCP`, and fails. No separate list of flag names is needed, because the existing array already serves as the reference.

For `systemparam` I do need a small table that pairs each position with its path and attribute. Checking the rules against the enumerators alone is impossible, since an enumerator's name is not available to the code as text. I list the four positions of each daylight-saving point separately, as offsets from `kStartMonth` and `kEndMonth`, so that a swap of week and weekday is caught as well. A second assertion requires this table to have `kSystemRuleCount` entries, so a new rule cannot be added while its pairing is forgotten.

I considered having the loaders look up each rule with `FindRule`, which is already declared and matches by path and attribute. That would remove the dependence on position, but it moves the failure to run time, where a missing rule is a null pointer. It also returns the first match, and `frommonth` occurs under all three holiday modes, so path and attribute do not identify a holiday rule. A compile-time check leaves the loaders untouched and costs nothing when the program runs.

The holiday rules therefore need the mode as part of the comparison. `HolidayRulesInPlace` takes the start of a block, the mode's word and the attributes in order, and it also requires the rule's `whenValue` to equal that word. I pass the word from `kHolidayModes` rather than from the constants that gate the rules. That way the check also fails if the two spellings ever drift apart, or if a block sits under the wrong mode.

Two arrays have to change their declaration for this. An array of `const` pointers cannot be read in a constant expression unless it is `constexpr`, so both `kHolidayModes` and `kLogFlagNames` become `constexpr`. The second needs some care, because other files may use it: `system_cfg.h` declares it `extern`, and that earlier declaration keeps its external linkage. Its type, its size and its contents stay the same, so existing users still link against the same array.

The comparisons go through `std::string_view`, because comparing the `const char*` members directly would compare addresses, and two equal literals need not share one. `std::string_view` comparison is allowed in constant expressions, whereas `std::strcmp` is not. I include its header and the one for `std::initializer_list` explicitly. The comment in `SystemRule` also has to change, since its remark about reordering is no longer true, and it should tell the next person to extend the pairing table too.

No unit test can cover a failing `static_assert`, so the normal build is the test: the file must compile with the tables as they are. To confirm that the checks have teeth, it is worth temporarily swapping one pair of rules in each group (monitor fields, a daylight-saving point, a holiday block and the log flags) and seeing that compilation stops. The existing loader and builder tests should need no change, because no statement that runs is different.

@@ -14,8 +14,10 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "harlen/link/sections/field_rules.h"
 #include "harlen/link/sections/harlen_loader.h"
@@ -24,7 +26,7 @@
 #include "harlen/link/xml/section_xml.h"
 
 // clang-format off
-const char* const kLogFlagNames[kLogFlags] = {
+constexpr const char* const kLogFlagNames[kLogFlags] = {
     "GUI",  "MC",  "TCP", "USR",  "AUD",   "PTZ",      "ALMACT", "EVTLOG", "VR",     "HEAD",
     "CLI",  "PLAT", "PB", "FILE", "MDS",   "PATH",     "CFG",    "EMAIL",  "SMS",    "PROTO",
     "SYSPARAM", "KEY", "VIDEOD", "AUDIOP", "AUDIOS", "FATR", "FATP", "FSM", "IPVS",
@@ -39,7 +41,7 @@
 const char* const kWeekdays[7] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 // Indexed by HolidayMode (by date 0, by week 1, by month 2). The loader, the builder and
 // IsHolidayModeText all match and write these exact words, so renaming one changes all three.
-const char* const kHolidayModes[3] = {"bydate", "byweek", "bymonth"};
+constexpr const char* kHolidayModes[3] = {"bydate", "byweek", "bymonth"};
 // devicecfg's video system and mode, by their values (the mode 0 is written "no").
 constexpr const char* kVideoSystems[] = {"PAL", "NTSC"};
 // Indexed by DeviceMode. GenSystemParam writes kModes[0] ("no") for any mode past the end of this
@@ -106,8 +108,8 @@
 enum SystemRule {
   // Each enumerator is the place of its rule in kSystemRules. kEndMonth is kStartMonth + 4 and
   // kName is kEndMonth + 4, which skips the four rules of each daylight-saving point: start at 18,
-  // end at 22, name at 26, 36 in all. The static_assert catches a wrong count but not a
-  // reordering, so add rules and enumerators together.
+  // end at 22, name at 26, 36 in all. The static_asserts below catch a wrong count and a rule out
+  // of its place, so add a rule, its enumerator and its entry of kSystemPlaces together.
   kResolution, kMonitorBrightness, kMonitorContrast, kMonitorSaturation, kMonitorChroma, kTransparency, kLanguage,
   kWindowsMode, kAutoLogout, kPatrolEnable, kPatrolInterval, kCompileTime, kTimezone, kMainVer, kGuiVer, kHwVer,
   kSummerEnable, kSummerOffset, kStartMonth, kEndMonth = kStartMonth + 4, kName = kEndMonth + 4, kId, kSerial,
@@ -115,6 +117,45 @@
 };
 // clang-format on
 static_assert(kSystemRuleCount == std::size(kSystemRules));
+
+// Whether `rule` is the one of `attribute` of the element at `path`.
+constexpr bool IsRuleOf(const FieldRule& rule, std::string_view path, std::string_view attribute) {
+  return rule.path == path && rule.attribute == attribute;
+}
+
+// The field whose rule stands at each place of kSystemRules, checked when this file is compiled.
+struct RulePlace {
+  int place;
+  const char* path;
+  const char* attribute;
+};
+// clang-format off
+constexpr RulePlace kSystemPlaces[] = {
+    {kResolution, kMonitor, "resolution"}, {kMonitorBrightness, kMonitor, "brightness"},
+    {kMonitorContrast, kMonitor, "contrast"}, {kMonitorSaturation, kMonitor, "saturation"},
+    {kMonitorChroma, kMonitor, "chroma"}, {kTransparency, kMonitor, "transparency"}, {kLanguage, kMonitor, "language"},
+    {kWindowsMode, kMonitor, "windowsmode"}, {kAutoLogout, kMonitor, "autologoutmin"},
+    {kPatrolEnable, kMonitor, "patrolenable"}, {kPatrolInterval, kMonitor, "patrolinterval"},
+    {kCompileTime, kInfo, "compiletime"}, {kTimezone, kInfo, "timezone"}, {kMainVer, kInfo, "mainver"},
+    {kGuiVer, kInfo, "guiver"}, {kHwVer, kInfo, "hwver"}, {kSummerEnable, kSummer, "enable"},
+    {kSummerOffset, kSummer, "offset"},
+    {kStartMonth, "SummerTime/start", "month"}, {kStartMonth + 1, "SummerTime/start", "week"},
+    {kStartMonth + 2, "SummerTime/start", "weekday"}, {kStartMonth + 3, "SummerTime/start", "hour"},
+    {kEndMonth, "SummerTime/end", "month"}, {kEndMonth + 1, "SummerTime/end", "week"},
+    {kEndMonth + 2, "SummerTime/end", "weekday"}, {kEndMonth + 3, "SummerTime/end", "hour"},
+    {kName, kDevice, "name"}, {kId, kDevice, "id"}, {kSerial, kDevice, "serial"}, {kChannelNum, kDevice, "channelnum"},
+    {kHdNum, kDevice, "hdnum"}, {kAlarmIn, kDevice, "alarmin"}, {kAlarmOut, kDevice, "alarmout"},
+    {kSupportChl, kDevice, "supportchl"}, {kRSystem, kDevice, "RSystem"}, {kMode, kDevice, "mode"},
+};
+// clang-format on
+constexpr bool SystemRulesInPlace() {
+  for (const RulePlace& p : kSystemPlaces) {
+    if (!IsRuleOf(kSystemRules[p.place], p.path, p.attribute)) return false;
+  }
+  return true;
+}
+static_assert(kSystemRuleCount == std::size(kSystemPlaces));
+static_assert(SystemRulesInPlace());
 
 // Only the mode has a rule. The reboot times are read raw with AttrInt, and no builder writes
 // systemmanage.
@@ -192,6 +233,32 @@
 // clang-format on
 static_assert(kCommonRuleCount == std::size(kCommonRules));
 
+// Whether the rules from place `first` on are those of `attributes`, in order, for periods of `mode`.
+constexpr bool HolidayRulesInPlace(int first, std::string_view mode,
+                                   std::initializer_list<std::string_view> attributes) {
+  for (std::string_view attribute : attributes) {
+    const FieldRule& rule = kCommonRules[first++];
+    if (!IsRuleOf(rule, kPeriod, attribute) || rule.whenValue == nullptr || rule.whenValue != mode) return false;
+  }
+  return true;
+}
+static_assert(HolidayRulesInPlace(kByDateFirst, kHolidayModes[kHolidayByDate],
+                                  {"fromyear", "frommonth", "fromday", "toyear", "tomonth", "today"}));
+static_assert(HolidayRulesInPlace(kByWeekFirst, kHolidayModes[kHolidayByWeek],
+                                  {"frommonth", "fromweek", "fromweekday", "tomonth", "toweek", "toweekday"}));
+static_assert(HolidayRulesInPlace(kByMonthFirst, kHolidayModes[kHolidayByMonth],
+                                  {"frommonth", "fromday", "tomonth", "today"}));
+
+// Whether the log flags' rules follow kLogFlagNames.
+constexpr bool LogRulesInPlace() {
+  for (int i = 0; i < kLogFlags; ++i) {
+    if (!IsRuleOf(kCommonRules[kLogFirst + i], "loglevel", kLogFlagNames[i])) return false;
+  }
+  return true;
+}
+static_assert(LogRulesInPlace());
+static_assert(IsRuleOf(kCommonRules[kSetIpcTime], "setipctime", "enable"));
+
 // A daylight-saving change; its element missing: none of it read.
 void LoadSummerTimePoint(const TiXmlElement* e, const FieldRule* rules, SystemParam& cfg, SummerTimePoint& point) {
   // `rules` points at four consecutive rules of kSystemRules, and `e` may be null. The caller has
